The fill rules can be worked out without building a scene, through `TM_Game::SeedArray`, `RandomModelIDs` and `ParseModelIDs`, and the level solver relies on those same functions. The level builder tests call none of them directly, so a wrong deal shows up only if it happens to disturb a built cabinet. Please cover them directly: how copies are spread for different box and id counts, how random layouts pick from the model types, that a seed repeats its deal, and what an unreadable `modelIDs` entry does. The solver's answers are only worth something if its deal is right.

The deal exists in two forms. A built level puts models into boxes, and three static functions on `TM_Game` produce the same information as plain integers: `SeedArray`, `RandomModelIDs` and `ParseModelIDs`. The fill rules use those functions, and so does the level solver, which has no scene to look at. This file tests the exchange step and the built result, but it calls none of the three directly.

That matters because a built cabinet is a blurred view of the array. The seeded-fill check next to `modelIDList` compares `AllModels()` with three copies each of ids 1 to 4, and that total ignores which box and which slot an id landed in. A deal can be wrong in its arrangement and still satisfy it.

Two boxes with ids 100 and 101 show the difference. After both exchanges the array has to be 100, 101, 101, 101, 100, 100, because each box has only one partner. If the slot 1 exchange were lost, the result would be 100, 100, 101, 101, 101, 100. That still holds three of each id, so a check on totals accepts it. The new check that slot 1 differs from the box's own seed fails on it at once.

For `SeedArray` I therefore assert the structure directly. Slot 0 of each box shows its own seed, or -1 for a box past the end of the list. Slots 1 and 2 of a seeded box hold something other than its own id. Each slot column holds exactly the seeds, including the -1 entries, which the existing `Column` helper already counts.

The loops cover 2 to 7 boxes, with the number of ids running from one up to the box count. Running short of ids is the interesting half, because surplus boxes then trade empty entries into seeded ones. The foreign-id check applies only to seeded boxes, since two empty boxes may well trade -1 for -1.

One tempting alternative is to compare `SeedArray` with the file's own `SeedAndSwap` under the same random seed. I decide against it. It would require both to consume the random stream in exactly the same order, which is a detail of the implementation and not a rule of the game. A harmless reordering would break such a test, while the structural checks would rightly stay green.

I avoid predicting a built cabinet from a random seed for the same reason. The build probably draws nothing before the fill, but a test that depends on it would fail for reasons unrelated to the deal. What I do want is repeatability: reseeding the generator and calling the same function again must give the same array, because a deal that cannot be reproduced is of no use to a solver.

The small shapes need their own case. A list of 1, -1, 3 on three boxes must keep the hole in box 1, so entry 3 of the array is -1 and each column is -1, 1, 3 in some order. A lone box with id 4 stays 4, 4, 4, since it has no partner. Two boxes with no ids give six -1 entries.

`RandomModelIDs` needs a model-type table. I build it through `UI_Config::OnInit_ModelConfig` from a small model list, not by filling a `TypeModelDict` by hand. That is how the game gets its table, so the test does not have to care which of the two steps leaves type 0 out. The helper `TypesOf` numbers the models from 1 and takes just their types, which keeps the table readable on one line.

The table has types of three, two and four ids plus two ids of type 0, so nine are usable. For 1 to 11 boxes the result must hold the smaller of the box count and nine, without repeats and without ids 4 and 7. Five boxes can be served by all four ids of type 3 and one id of another type, which leaves one type partly taken. Two ids of type 1 and three of type 3 would leave two types partly taken, and the limit of one rejects that. I count partly taken types and say nothing about the order of the returned ids, because the rule is about using a type up and not about positions.

The function also shuffles the table's lists in place, and a caller may deal from one table many times. So after each call I compare every list with the untouched copy as a multiset. The order may change, but an id that disappears would quietly shrink the later deals. The repeatability check starts from a fresh copy of the table, since an already shuffled one would legitimately give a different result.

`ParseModelIDs` is the link between a level record and the array. In the seeded-fill test, parsing the record of the level just built must equal `modelIDList`, which ties the function to what the builder used. The parser checks sit on the `LevelBuild` fixture, where the shipped tables are loaded, and use small ids, in case the parser looks a model up.

The unreadable entry gets a test of its own. For "1/x/3" the parser must return 1, -1, 3. Dropping the bad entry instead would give 1, 3 and move id 3 into box 1. In the built cabinet box 0 then starts with 1, box 2 starts with 3, and the models are three each of 1 and 3, packed into the lowest slots. The string "6/-1/x/2" adds that a written -1 and an unreadable entry read alike, and that the entry after them keeps its position.

Nothing existing is loosened: the new cases stand beside the current ones, and the check in the seeded-fill test follows its neighbour. The opening comment lists what the file covers, so it has to mention the deal without a scene as well. One thing I leave to the existing build test is a list with more ids than boxes.

@@ -1,5 +1,6 @@
 // The level builder: level choice past the table, cabinet and box numbering, camera, the three fill
-// rules with their exchanges, the board row, leftover boards and the win test.
+// rules with their exchanges, the same deal worked out without a scene, the board row, leftover boards
+// and the win test.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -32,6 +33,20 @@
     std::multiset<int> c;
     for (size_t i = slot; i < arr.size(); i += 3) c.insert(arr[i]);
     return c;
+}
+
+// The model-type table of a model list with the given types, ids counting from 1. It is built by the
+// game's own function, so type 0 is treated as it is for a real table.
+TypeModelDict TypesOf(const std::vector<std::string>& types) {
+    ModelConfig models;
+    for (const std::string& type : types) {
+        ModelData m;
+        m.id = static_cast<int>(models.model.size()) + 1, m.type = type;
+        models.model.push_back(m);
+    }
+    TypeModelDict dict;
+    UI_Config::OnInit_ModelConfig(dict, models);
+    return dict;
 }
 
 }  // namespace
@@ -71,6 +86,40 @@
     EXPECT_TRUE(SeedAndSwap(0, {}).empty());
 }
 
+TEST(SeedArray, SpreadsThreeOfEachIdAndRepeatsForASeed) {
+    // The id count runs from one up to the box count, so surplus boxes trade empty entries too.
+    for (int boxes = 2; boxes <= 7; ++boxes)
+        for (int used = 1; used <= boxes; ++used)
+            for (uint64_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << boxes << " boxes, " << used << " ids, seed " << seed);
+                std::vector<int> ids, slotZero(boxes, -1);
+                for (int k = 0; k < used; ++k) ids.push_back(slotZero[k] = 100 + k);
+                eng::random().seed(seed);
+                const std::vector<int> arr = TM_Game::SeedArray(ids, boxes);
+                ASSERT_EQ(arr.size(), 3u * boxes);
+                for (int k = 0; k < boxes; ++k) EXPECT_EQ(arr[3 * k], slotZero[k]);
+                // Only seeded boxes: two surplus boxes may trade -1 for -1.
+                for (int k = 0; k < used; ++k) {
+                    EXPECT_NE(arr[3 * k + 1], ids[k]);
+                    EXPECT_NE(arr[3 * k + 2], ids[k]);
+                }
+                for (int s = 0; s < 3; ++s)
+                    EXPECT_EQ(Column(arr, s), std::multiset<int>(slotZero.begin(), slotZero.end()));
+                eng::random().seed(seed);
+                EXPECT_EQ(TM_Game::SeedArray(ids, boxes), arr) << "a seed repeats its deal";
+            }
+}
+
+TEST(SeedArray, HolesLoneBoxesAndEmptyLists) {
+    // A -1 in the list seeds its own box with nothing and does not shift the ids after it.
+    const std::vector<int> arr = TM_Game::SeedArray({1, -1, 3}, 3);
+    ASSERT_EQ(arr.size(), 9u);
+    EXPECT_EQ(arr[3], -1);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(Column(arr, s), (std::multiset<int>{-1, 1, 3}));
+    EXPECT_THAT(TM_Game::SeedArray({4}, 1), ElementsAre(4, 4, 4));
+    EXPECT_EQ(TM_Game::SeedArray({}, 2), std::vector<int>(6, -1));
+}
+
 TEST(OnRandomList, ShortListsStayAndLongOnesKeepTheirEntries) {
     std::vector<int> none, one{3};
     EXPECT_TRUE(TM_Game::OnRandomList(none).empty());
@@ -119,6 +168,37 @@
     StaticData::lastRandomLevel = -1;
 }
 
+TEST(RandomModelIDs, UsesUpTypesInTurnAndKeepsTheTablesIds) {
+    // Three ids of type 1, two of type 2 and four of type 3 are usable; ids 4 and 7 are type 0.
+    const TypeModelDict table = TypesOf({"1", "1", "1", "0", "2", "2", "0", "3", "3", "3", "3"});
+    for (int boxes = 1; boxes <= 11; ++boxes)
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << boxes << " boxes, seed " << seed);
+            TypeModelDict dict = table;
+            eng::random().seed(seed);
+            const std::vector<int> ids = TM_Game::RandomModelIDs(dict, boxes);
+            const std::set<int> distinct(ids.begin(), ids.end());
+            EXPECT_EQ(ids.size(), std::min<size_t>(boxes, 9));
+            EXPECT_EQ(distinct.size(), ids.size()) << "no id is picked twice";
+            EXPECT_EQ(distinct.count(4) + distinct.count(7), 0u) << "type 0 never appears";
+            int partlyTaken = 0;
+            for (const auto& [type, all] : table) {
+                const int taken = std::count_if(all.begin(), all.end(),
+                                                [&distinct](int id) { return distinct.count(id) > 0; });
+                if (taken > 0 && taken < static_cast<int>(all.size())) ++partlyTaken;
+                // The lists are shuffled in place, so their order may differ but not their ids.
+                const std::vector<int>* after = dict.find(type);
+                ASSERT_NE(after, nullptr);
+                EXPECT_EQ(std::multiset<int>(after->begin(), after->end()),
+                          std::multiset<int>(all.begin(), all.end()));
+            }
+            EXPECT_LE(partlyTaken, 1) << "one type is used up before the next starts";
+            TypeModelDict again = table;
+            eng::random().seed(seed);
+            EXPECT_EQ(TM_Game::RandomModelIDs(again, boxes), ids) << "a seed repeats its pick";
+        }
+}
+
 TEST(ViewForScreen, TallScreensWidenInProportion) {
     // 2400 / 1080 is about 2.22, above 2, so the view grows from 50 to about 55.6. The factor is
     // half the height over the width, which equals 1 at exactly 2:1, so the view does not jump at
@@ -214,6 +294,8 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Slots(*boxes[k])[0], k + 1);
     EXPECT_EQ(AllModels(), (std::multiset<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
     EXPECT_EQ(game->modelIDList, (std::vector<int>{1, 2, 3, 4}));
+    // Parsing the level's record without a scene gives the list the builder used.
+    EXPECT_EQ(TM_Game::ParseModelIDs(*game->levelData), game->modelIDList);
     // A swap can bring an empty entry into the middle of a box, as in 1, -1, 3. The models must
     // then close up and leave the gap at the top.
     ExpectPacked();
@@ -260,6 +342,23 @@
     OneLevel(1, 1, "1/1/6/-1/-1/-1/-1/6/1", 2, 2);  // type 1 elsewhere creates nothing
     game->OnCreateLevel(2);
     EXPECT_TRUE(AllModels().empty());
+}
+
+TEST_F(LevelBuild, UnreadableEntryKeepsItsPlaceAndCostsOnlyItsOwnModels) {
+    OneLevel(0, 1, "1/x/3");  // three boxes
+    game->OnCreateLevel(2);
+    EXPECT_THAT(TM_Game::ParseModelIDs(*game->levelData), ElementsAre(1, -1, 3));
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    // Id 3 still seeds the third box; it does not move up into the place of the unreadable entry.
+    EXPECT_EQ(Slots(*boxes[0])[0], 1);
+    EXPECT_EQ(Slots(*boxes[2])[0], 3);
+    EXPECT_EQ(AllModels(), (std::multiset<int>{1, 1, 1, 3, 3, 3}));
+    ExpectPacked();
+
+    LevelData record;
+    record.modelIDs = "6/-1/x/2";  // a written -1 and an unreadable entry read alike
+    EXPECT_THAT(TM_Game::ParseModelIDs(record), ElementsAre(6, -1, -1, 2));
 }
 
 TEST_F(LevelBuild, ExplicitListShorterThanTheCabinetLeavesTheRestEmpty) {
